In the HTML report, the bars of a timeline are too narrow to carry their values. The page shows which days, weeks or months ran longer than others, but not how long any of them ran, unless the reader points at single bars. On paper there is no way to tell.

Give each timeline that has columns a scale: a few labelled lines at round lengths of time, in the same proportion as the bars. The drawing may grow to the left to make room for the labels. Bars and dates keep their coordinates, and the other charts stay as they are.

Each bar in the page is a `rect` with a `title`, which a browser shows as a tooltip. The value is also written above the bar, but only where `column.label.size() * kCharacterWidth` is at most `pitch`. For a timeline `pitch` is `kTimelinePitch`, which is narrower than a single character, so a label with any text in it never passes. The tooltip is then the only place where a timeline gives a figure.

The missing reference matters because the bars are scaled to the largest column of their own chart. A bar of 12 hours is half of `kBarAreaHeight` tall when the largest column is 24 hours, and the full height when the largest column is 12 hours. Two timelines with the same outline can therefore stand for very different running times, and nothing in the drawing tells them apart.

Widening the columns until the labels fit would defeat the purpose of `kTimelinePitch`, which keeps years of days within a few screens. Writing a value above only the tallest bar would be cheaper, but it leaves the reader to estimate everything else from one number. Horizontal lines with labels solve the problem for the whole chart and need no room per column, so I choose a scale.

The lines should stand at lengths that people think in, so I take the distance between them from a table of round steps, from 1 second to 604800 seconds, which is a week. The smallest step for which `largest / step` is at most `kScaleLines`, that is 4, wins. Integer division gives exactly the number of multiples of the step that fit under the largest bar, so the test and the loop that creates the lines agree.

Take a day timeline whose largest column is 86400 seconds. A step of 10800 would need eight lines, while 21600 needs four, so the lines stand at 6, 12, 18 and 24 hours, at quarters of the bar area. The line for 24 hours is at y 14, which is `kValueHeight` and also the top of the tallest bar. Today the same chart has only the bars and dates, and a bar of half height could mean any length.

A week timeline with a largest column of 144720 seconds, or 40 h 12 min, shows a less even case. A step of 21600 would give six lines, so 43200 is chosen, with lines at 12, 24 and 36 hours. The tallest bar ends a little above the highest line, which is correct. I do not round the top of the chart up to the next step, because that would shrink every bar in the existing drawing.

A line must sit exactly where a bar of the same quantity ends. The bar's height is an integer division that truncates, so a second formula with different rounding could be a pixel off. I move the calculation into `bar_height` and use it for both bars and lines. It takes the quantity as `int64`, so the multiplication stays as wide as it is now and the bar heights do not change.

The labels need space on the left, and shifting every column would touch each x coordinate in the loop. Instead I let the `viewBox` begin at a negative x. Bars and dates still count from 0, the scale's labels end at minus `kCaptionGap`, and the `svg` width grows by the same amount as the `viewBox`, so nothing is stretched. If the longest label has ten characters, the margin is 10 * 7 + 8 = 78, and a short timeline of the minimum width 200 becomes 278 wide.

For the label text I use `SpokenDuration`, which the tooltip header declares and which names its units, as in "7 h 28 min". The timelines of the program all count seconds, so it suits each of them. Whether it writes a whole number of hours with or without "0 min" still has to be checked, but the layout does not depend on it, because `scale_width` measures the texts it is given.

There are three edge cases. A timeline without columns, which a log without a first start produces, gets no scale and keeps its drawing. A timeline whose columns are all 0 still has `largest` at 1, so it gets a single line for one second, which is the scale that chart really uses. Quantities beyond the reach of the one-week step, probably only possible with a damaged log, double the step until four lines suffice, so the number of lines stays bounded.

I draw the scale before the bars, so the bars cover the lines and their tooltips still react. A light stroke keeps the lines in the background, and `crispEdges` avoids a blurred line at whole coordinates. For a profile or a count the scale is empty: `scale_width` is 0, the `viewBox` still begins with "0 0", and `append_scale` writes nothing. Those charts already have values wherever they fit, so a scale would only add clutter there.

A test should build a timeline with a largest quantity of 86400 and check that it has four lines, that one of them shares its y with a bar of 43200, and that the first bar still starts at x 0. A second one should check that a profile and a timeline without columns contain no `line` element. Anything that reads the `svg` width of a timeline will see a larger number, so existing checks on that attribute are worth a look. The comments on the character width, the gap and the value above a bar also have to mention the scale, since it shares those constants and stands in for the values that do not fit.

@@ -12,10 +12,17 @@
 constexpr int32 kCaptionHeight = 20;
 // Above the bars: room for the tallest bar's value.
 constexpr int32 kValueHeight = 14;
-// What a character of the 11 px captions and values takes at most, and the
-// room left between two captions.
+// What a character of the 11 px captions, values and scale texts takes at
+// most, and the room left between two captions and beside the scale's texts.
 constexpr int32 kCharacterWidth = 7;
 constexpr int32 kCaptionGap = 8;
+// A timeline's columns are narrower than one character, so a scale of at most
+// this many lines gives the size of its bars.
+constexpr int32 kScaleLines = 4;
+// The distances between two lines of the scale to choose from, in seconds:
+// round lengths of time, up to a week.
+constexpr int32 kScaleSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200,
+	10800, 21600, 43200, 86400, 172800, 345600, 604800};
 // The width of a column: wide for the profiles, narrow for timelines with a
 // column per day or week, so that years stay a few screens wide.
 constexpr int32 kChartPitch = 36;
@@ -37,6 +44,7 @@
 	"figcaption{font-weight:bold;margin-bottom:4px}\n"
 	"rect.bar{fill:#f00000}\n"
 	"rect.bar:hover{fill:#a00000}\n"
+	"line.scale{stroke:#ccc;shape-rendering:crispEdges}\n"
 	"text{font-size:11px;fill:#222}\n"
 	"</style>\n"
 	"</head>\n"
@@ -50,6 +58,63 @@
 		*out += "<tr><td>" + HtmlEscaped(figure.name) + "</td><td>" + HtmlEscaped(figure.value)
 			+ "</td></tr>\n";
 	*out += "</table>\n";
+}
+
+// The height of the bar for quantity in a chart whose tallest bar is largest.
+int32 bar_height(int64 quantity, int32 largest)
+{
+	return static_cast<int32>(quantity * kBarAreaHeight / largest);
+}
+
+// One line of a timeline's scale: where a bar as long as its text ends.
+struct ScaleLine {
+	int32 y;
+	std::string text;
+};
+
+// The scale for bars of up to largest seconds: a line at each multiple of the
+// smallest step that needs no more than kScaleLines of them.
+std::vector<ScaleLine> scale_lines(int32 largest)
+{
+	int64 step = 1;
+	for (int32 candidate : kScaleSteps) {
+		step = candidate;
+		if (largest / step <= kScaleLines)
+			break;
+	}
+	// Beyond the longest step of the table.
+	while (largest / step > kScaleLines)
+		step *= 2;
+
+	std::vector<ScaleLine> lines;
+	for (int64 seconds = step; seconds <= largest; seconds += step)
+		lines.push_back({kValueHeight + kBarAreaHeight - bar_height(seconds, largest),
+			SpokenDuration(seconds)});
+	return lines;
+}
+
+// The room the scale's texts take left of the bars; 0 without a scale.
+int32 scale_width(const std::vector<ScaleLine>& scale)
+{
+	if (scale.empty())
+		return 0;
+	size_t longest = 0;
+	for (const ScaleLine& line : scale)
+		longest = std::max(longest, line.text.size());
+	return static_cast<int32>(longest) * kCharacterWidth + kCaptionGap;
+}
+
+// The scale's lines across the columns, their texts left of x 0.
+void append_scale(std::string* out, const std::vector<ScaleLine>& scale, int32 width)
+{
+	for (const ScaleLine& line : scale) {
+		const std::string y = std::to_string(line.y);
+		*out += "<line class=\"scale\" x1=\"0\" y1=\"" + y + "\" x2=\"" + std::to_string(width)
+			+ "\" y2=\"" + y + "\"/>\n";
+		*out += "<text class=\"scale\" x=\"" + std::to_string(-kCaptionGap) + "\" y=\""
+			+ std::to_string(line.y + 4) + "\" text-anchor=\"end\">" + HtmlEscaped(line.text)
+			+ "</text>\n";
+	}
 }
 
 void append_chart(std::string* out, const WindowReading& chart)
@@ -68,18 +133,27 @@
 		: std::max(kChartPitch, static_cast<int32>(longestCaption) * kCharacterWidth + kCaptionGap);
 	const int32 width = std::max(count * pitch, 200);
 	const int32 height = kValueHeight + kBarAreaHeight + kCaptionHeight;
+	// The scale's texts lie left of x 0, so that the columns count from 0
+	// with and without them.
+	const std::vector<ScaleLine> scale = timeline && count > 0 ? scale_lines(largest)
+		: std::vector<ScaleLine>();
+	const int32 scaleWidth = scale_width(scale);
+	const int32 fullWidth = scaleWidth + width;
 	const std::string unit = HtmlEscaped(UnitText(chart));
 
 	*out += "<figure>\n<figcaption>" + HtmlEscaped(chart.title) + " <small>(" + unit
 		+ ")</small></figcaption>\n";
 	*out += "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" width=\""
-		+ std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 "
-		+ std::to_string(width) + " " + std::to_string(height) + "\">\n";
+		+ std::to_string(fullWidth) + "\" height=\"" + std::to_string(height) + "\" viewBox=\""
+		+ std::to_string(-scaleWidth) + " 0 " + std::to_string(fullWidth) + " "
+		+ std::to_string(height) + "\">\n";
+	// Before the bars, which cover its lines.
+	append_scale(out, scale, width);
 	const int32 dateEvery = std::max(1, (kDateSpacing + pitch - 1) / pitch);
 	for (int32 i = 0; i < count; i++) {
 		const ColumnReading& column = chart.columns[static_cast<size_t>(i)];
 		const int32 quantity = std::max(column.quantity, 0);
-		const int32 barHeight = static_cast<int32>(int64(quantity) * kBarAreaHeight / largest);
+		const int32 barHeight = bar_height(quantity, largest);
 		const int32 x = i * pitch;
 		const int32 barWidth = timeline ? pitch : pitch - 6;
 		const int32 barTop = kValueHeight + kBarAreaHeight - barHeight;
@@ -87,7 +161,8 @@
 			+ std::to_string(barTop) + "\" width=\"" + std::to_string(barWidth)
 			+ "\" height=\"" + std::to_string(barHeight) + "\"><title>"
 			+ HtmlEscaped(ColumnToolTip(chart, static_cast<size_t>(i))) + "</title></rect>\n";
-		// The value above its bar, where it fits in the column.
+		// The value above its bar, where it fits in the column; a timeline's
+		// columns are too narrow and have the scale instead.
 		if (static_cast<int32>(column.label.size()) * kCharacterWidth <= pitch)
 			*out += "<text class=\"value\" x=\"" + std::to_string(x + pitch / 2) + "\" y=\""
 				+ std::to_string(barTop - 3) + "\" text-anchor=\"middle\">"
